The unattended start test has to prove that the program leaves the folder it is started from empty, but a hidden file or a socket left there goes unnoticed. Such leftovers should fail the test too, and the failure should name what was found.

The last check of the test is `QDir(startDir.path()).isEmpty()`. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, which contains neither `QDir::Hidden` nor `QDir::System`. The folder therefore counts as empty while it holds a dot file, a socket, a pipe or a dangling symbolic link. A lock or state file in the wrong folder is likely to be of exactly this sort, so the check is blind where a stray file is easiest to overlook.

I could pass the wider filter straight to `isEmpty()`, and that would close the gap. A failure would still only say that the expression was false, though, and the temporary folder is normally deleted when the test ends, so nobody could look up what was in it. I prefer to fetch the names with `entryList()`, using `AllEntries | Hidden | System | NoDotAndDotDot`, and to verify that the list is empty. The same list then supplies the failure message. A small helper next to the log reader keeps the filter and its explanation out of the test body.

Take a start folder that contains only `.state`. The present check gets true from `isEmpty()` and passes. With the new check the list is `.state`, so the test fails with "Left in the start folder: .state". A folder with a plain `logs` directory fails both ways, but only the new message names `logs`. An untouched folder gives an empty list and passes as before.

`NoDotAndDotDot` has to stay in the filter, because otherwise the entries `.` and `..` would make every folder look used. Top-level names are enough, since anything created deeper needs a directory at the top. The check stays after the wait for the program's exit, so it judges what remains then. The program probably writes no hidden file to its start folder today; if it does, this test should expose it.

@@ -22,6 +22,15 @@
             all += f.readAll();
     }
     return all;
+}
+
+// The names of everything in a folder, with what QDir leaves out unless
+// asked: hidden files (System: also sockets, pipes and dangling links). A
+// stray lock or state file is likely to be one of these.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -81,7 +90,13 @@
             console.kill();
             console.waitForFinished();
         }
-        QVERIFY(QDir(startDir.path()).isEmpty());
+
+        // Nothing may be left where the program was started, hidden files
+        // included; the folder goes away with the test, so name what is there.
+        const QStringList leftovers = folderEntries(startDir.path());
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("Left in the start folder: %1")
+                                .arg(leftovers.join(QStringLiteral(", ")))));
     }
 };
 
